When the mouse state is determined afresh, `check_mouse` resets the driver, and a reset driver starts without an event entry. The program's handler still counts as installed: a new install returns 4, yet no press can reach it. An event entry the program has set should be in force again once a usable mouse is found, whether it came from `set_mouse_handler` or `install_mouse_handler`. Removing the handler while there is no mouse should still return -2, but the handler must then really be gone, so it does not come back later and a later install succeeds.

The mouse state is kept until somebody sets `mouse_state` back to -1, and after that `check_mouse` works it out again by sending the driver a reset. The buttons come back in `reset.bx`, and the function returns the state. Nothing at that point considers what the driver was doing before the reset, in particular which routine it had been asked to call for events.

Loading or unloading the driver leaves it in its reset state, and function 0 is the same reset made on request. A driver in that state probably has no event entry, although the exact behaviour of function 0 still has to be checked in the driver. If it does keep the entry, giving it the same entry and mask again is harmless, so the change is safe either way.

What makes this awkward is that two records disagree afterwards. `dispatcher.handler` still holds the program's handler, so `install_mouse_handler` with mode 0 stops at `if (dispatcher.handler) return 4;`. The driver, meanwhile, has nothing to call. The program is told that a handler is installed while left presses go nowhere, and the way out is to remove the handler and install it again. The viewer does remove before it installs, but other code that only sets the state back should not have to know about that.

Take a handler installed with event bits 2 on a two-button mouse, and then `mouse_state` set to -1. Under the present code `check_mouse` gets FFFFh in BX, stores 2 and returns 2, and the driver is left without an entry. A further install returns 4. With the new code `check_mouse` also stores and returns 2, but before returning it calls `set_mouse_handler` with `dispatch` and 2, so the next left press reaches the handler. A further install still returns 4, and this time the answer is accurate.

I want to remember the request in `set_mouse_handler` and not in the `Dispatcher` block. Both routes to the driver's event entry pass through that function: the dispatcher's install calls it with `dispatch`, and a program may call it with an entry of its own. If only the dispatcher's handler were remembered, a directly set entry would still be lost, and a reset could put the dispatcher back over an entry that was set after it. Keeping the last entry together with its bits restores what the driver was last told, whichever route it took.

The alternative of clearing `dispatcher.handler` whenever the driver is reset would also make the two records agree. It would make them agree on having no handler, though, so each place that sets the state back would have to install again, and a removal that now returns 0 would return 5. Restoring the entry keeps those results as they are and gives the program what it asked for.

Not every call to `set_mouse_handler` should change the memory. If a call with an entry fails with -2, the caller has been told that nothing was set, so an earlier request has to stay as it was. A call with a null entry is different: it means that the program no longer wants events, and that holds even when there is no driver to tell. So the request is stored when the driver call returns 0 or when `entry` is null.

Removal needs the same care in `install_mouse_handler`. At present it returns -2 as soon as `check_mouse` gives 0 or less, before it looks at `mode`, so a removal made while the mouse is missing leaves `dispatcher.handler` set. That was mostly a stale 4 for a later install, but once entries are restored it would bring back a handler that the program had asked to be rid of. Mode 1 therefore has to forget the handler in that case too, while still returning -2.

As a second example, a handler is installed, the driver is unloaded, the state is set to -1 and the program calls with mode 1. The result is -2 today and stays -2. If the driver is then loaded again and the state is set to -1 once more, an install returns 4 today because the old handler is still recorded. With the new code nothing is remembered, so no entry is restored and the install returns 0. When no handler is recorded, a mode 1 call without a mouse leaves a directly set entry alone, since that call only concerns the program's handler.

The order inside `check_mouse` matters. The restoring call goes through `ask_mouse_driver`, which needs a usable mouse, so `mouse_state` must already hold its new value when the call is made; otherwise determining the state could start all over again. The call is made only when the state is above 0. If the driver is missing or reports no mouse, the request simply waits for a later determination that does find one. On a first determination nothing has been requested yet, so the driver gets no extra call.

A test should install a handler, reload the driver, set the state to -1, call `check_mouse` and then check that a left press arrives exactly once. It should do the same with an entry given directly to `set_mouse_handler`, and with the driver absent for one determination in between. The removal case should pin down the -2, the absence of any delivery after the driver returns, and a following install that gives 0. The cursor and the pointer position are outside this change: a reset still leaves them wherever the driver puts them.

@@ -3,7 +3,9 @@
 // from the key-wait loop, on the program's own stack, so the private stack
 // the installer is given has no part to play; what the dispatcher keeps is
 // that the handler gets a copy of the event's registers and never runs
-// nested.
+// nested.  A reset makes the driver forget its event entry, so what the driver
+// was last asked to call is kept here as well, and check_mouse gives it back
+// when it has reset a driver and found a mouse.
 #include "window/mouse.h"
 
 int16_t mouse_state = -1;
@@ -18,6 +20,14 @@
 };
 Dispatcher dispatcher = {nullptr, 0, 1};
 
+// The event entry the program wants the driver to call.  It outlives a reset
+// of the driver, and also a time without any driver.
+struct EventRequest {
+  MouseEventEntry entry;  // null when no events are wanted
+  int event_bits;         // the events to call it for
+};
+EventRequest event_request = {nullptr, 0};
+
 constexpr int16_t kTwoButtons = -1;  // a reset's BX of FFFFh
 
 // The entry the driver calls: drops the event while the handler runs, else
@@ -29,6 +39,21 @@
   if (dispatcher.handler) dispatcher.handler(&copy);
   *registers = copy;
   --dispatcher.depth;
+}
+
+// Gives the driver the requested event entry again after a reset.  The mouse
+// state must be determined by then, or the call would determine it anew.
+void restore_event_entry() {
+  if (!event_request.entry) return;
+  set_mouse_handler(event_request.entry, event_request.event_bits);
+}
+
+// Forgets the program's handler and takes the entry away from the driver.
+// Returns what set_mouse_handler returns; the handler is forgotten even when
+// that is -2.
+int remove_handler() {
+  dispatcher.handler = nullptr;
+  return set_mouse_handler(nullptr, 0);
 }
 
 }  // namespace
@@ -46,6 +71,7 @@
     mouse_state = 0;
   else
     mouse_state = static_cast<int16_t>(reset.bx) == kTwoButtons ? 2 : static_cast<int16_t>(reset.bx);
+  if (mouse_state > 0) restore_event_entry();
   return mouse_state;
 }
 
@@ -78,18 +104,28 @@
   call.ax = 0x0C;
   call.cx = static_cast<uint16_t>(event_bits);
   call.entry = entry;
-  return ask_mouse_driver(&call, &call);
+  int result = ask_mouse_driver(&call, &call);
+  // A refused entry leaves the earlier request alone; a removal always counts,
+  // so that a driver found later is not given the old entry.
+  if (result == 0 || !entry) {
+    event_request.entry = entry;
+    event_request.event_bits = event_bits;
+  }
+  return result;
 }
 
 int install_mouse_handler(MouseHandler handler, int event_bits, void *stack_area,
                           int stack_size, int mode) {
   (void)stack_area;
   (void)stack_size;
-  if (check_mouse() <= 0) return -2;
+  if (check_mouse() <= 0) {
+    // No driver to tell, but the handler must not come back with the next one.
+    if (mode == 1 && dispatcher.handler) remove_handler();
+    return -2;
+  }
   if (mode == 1) {
     if (!dispatcher.handler) return 5;
-    dispatcher.handler = nullptr;
-    return set_mouse_handler(nullptr, 0);
+    return remove_handler();
   }
   if (mode != 0) return 1;
   if (dispatcher.handler) return 4;
